When no build meets the request, the message is supposed to name the first constraint that cannot be met together with the ones before it. Today it can blame an earlier, perfectly selectable constraint if the character's ability values are too large to score exactly. Finding the name also repeats the complete search for several shortened constraint lists. We want the named constraint to depend on whether builds exist, never on their scores, and to be found without repeating complete searches. Message wording stays. A cancel during this step should still report Cancelled, now with the main search's count of partial builds.

The weakness sits at the end of `findBestBuild`. Once the main search returns `NoBuild` without a reason, the code sorts the constraints into `ordered` and halves that list. For each `mid` it fills a `prefix` with the first `mid` constraints, runs the complete `search` on it, and moves `hi` or `lo` according to `r.status`. The constraint at `hi - 1` is then named as the failing one.

The halving asks one yes-or-no question: does any build meet this prefix? `search` answers a different one, because it looks for the best build and reports `NoBuild` whenever it cannot produce one. The code just above the halving shows that a `NoBuild` may carry a reason of its own, since such a result is returned at once. The loop does not make that distinction for `r`: it checks only the status, so a prefix that has builds which cannot be scored counts as a prefix without builds.

That situation is reachable. `scoreOf` is declared to return nullopt when a value is out of range, which `valueMillionths` puts beyond ±10^12, and `search` probably turns that into a `NoBuild` with its own reason. The main search probably drops a first page whose rest has no build before it scores that page, so an impossible decoration constraint gives a `NoBuild` with an empty reason even for such a character. The shortened list without that constraint then runs into the scoring limit.

Take a character with one ability at 2000000000000 and two constraints: `ZYe=SG`, which can be chosen, and `Faxing=X`, where X is an item that list does not offer. Under the present lines `lo` is 1, `hi` is 2 and `mid` is 1. The search for `ZYe=SG` alone comes back as `NoBuild` because of the scoring limit, so `hi` becomes 1 and the player reads 没有满足条件的配置：无法选择 ZYe=SG. That is false, since `ZYe=SG` is selectable and `Faxing=X` is the problem.

The smallest repair would be to treat a `NoBuild` with a reason as a success inside the loop. It would correct the example, but the diagnosis would then depend on whether a text field is empty, and every halving step would still cost a full search with its first-page walk, its scoring and, when a build is found, its replay. I prefer to compute directly what the halving approximates: the largest number of leading constraints that some build meets.

That number can be had from one walk of the first page. For each first page that opens `Youxie1`, I count how many first-page constraints hold before the first one that does not. If one is missed, the run ends there and the later lists matter only in that some rest of the build must exist. If all of them hold, the run continues into the outfit and decoration lists. The largest count over all ends is the answer, and the constraint at that index is the one to name.

For the rest of the build I add a class `Reach` next to `Rest`. It uses the same cached plan and the same state, the segment and the horn keys taken, because two slots may not take the same key and a diagnosis that ignored this would overlook real conflicts. Its value is the count of leading constraints met from that segment on. An option that misses one of its segment's constraints contributes only what it met before the miss, while an option that meets all of them adds the value of the following segments. Either way, an option counts only if the remaining segments can still be completed.

Many options in a segment behave alike for this purpose. When two take the same keys, the one that meets more leading constraints is at least as good, so `Reach` keeps one entry per key set with the highest count. An outfit row that takes no key collapses into a single entry, and the recursion stays small. That is also why I leave the cancel flag out of it: the walk around it tests the flag between picks, and the work inside one tier is bounded by the memo.

The assignment of constraints to segments needs care. I use the ranges between consecutive `Boundaries`, and the last segment of the plan takes everything up to `ListCount`. If a plan ends early, a constraint on a list it never reaches falls into that last range, no option answers it, and the run stops there. If the plan has an empty segment, there is no completion, and `best` returns nullopt just as `Rest` does for an impossible rest.

Existence must mean the same thing in the diagnosis and in the search, so I share the pieces that define it. `engineFor` sets up the engine, `walkFirstPage` passes on only the ends that open `Youxie1`, `tierOf` picks the level tier, and `passes` applies the request's filter to an option. `search` and `Rest::allowed` use them too. In `allowed`, the filter now runs over all picks of an option before the constraints are compared, which accepts and refuses the same options as long as the filter depends only on its pick.

With the new lines, the example goes differently. First pages with another position meet 0 first-page constraints and are skipped, because `best` starts at 0 and they cannot raise it. A first page with SG meets 1 of 1, and `Reach` adds 0 because no `Faxing` option takes X. The result is 1, so the player reads 没有满足条件的配置：在 ZYe=SG 之后无法选择 Faxing=X. The size of the ability value plays no part, because nothing in this path calls `scoreOf`.

Ordinary failures keep their text. With five constraints whose first failure is the third, the present loop tries `mid` 3, then 2, and ends with `hi` at 3. The new count is 2, so `ordered[2]` is named and the two before it are listed, which is the same sentence. If no build exists even without constraints, the loop ends with `hi` at 1, and the new count is 0, so both name the first constraint. Indexing with the count is safe because the full list has already been found to have no build.

Cancellation changes slightly. Today a cancel during the halving returns the shortened search's own result, including that search's `searched` count. The new function returns nullopt when the walker has seen the flag, and `findBestBuild` sets the main result's status to `Cancelled`. That result has no reason and no picks, but its `searched` is the count from the main search, which is the more meaningful figure. The diagnosis itself passes no counter, so an ordinary `NoBuild` keeps the count it has today.

A test should pin the example above, with one oversized ability, a selectable position and an item that `Faxing` does not offer, and expect `Faxing` to be named. Others should cover a failing first-page constraint, a clash over a horn key between two decoration lists where each item is fine alone, and a filter that refuses the wanted item. For the general case, a test can take a failing request, check that the constraints before the named one have a build for an ordinary character, and check that adding the named one leaves none.

@@ -3,9 +3,10 @@
  * and stops wherever Youxie1 opens. For each such end it scores the values reached and adds the
  * best rest of the build for that level tier. The rest comes from a Plan, which planFor walks once
  * per tier and caches; Rest combines its segments with a memoised programme over the horn keys
- * taken. findBestBuild merges the constraints, runs search, and when nothing is found it halves
- * the constraint list to name the first constraint that fails; Walker serves both stages and
- * carries the cancel flag.
+ * taken. findBestBuild merges the constraints and runs search. When nothing is found,
+ * constraintsMet walks the first page once more and, with Reach for the rest of the build, counts
+ * the leading constraints some build meets, which names the first that fails without scoring
+ * anything. Walker serves all of these and carries the cancel flag.
  */
 #include "BestBuild.h"
 
@@ -14,14 +15,15 @@
 #include <QMutex>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using KeyMask = quint32; // one bit per ability whose horn key is taken
-// Every combination of taken keys, one bit per ability; Rest's memo holds this many entries for
-// each segment, so the table grows as 2^AbilityCount.
+// Every combination of taken keys, one bit per ability; the memos of Rest and Reach hold this many
+// entries for each segment, so the tables grow as 2^AbilityCount.
 constexpr int KeyMasks = 1 << AbilityCount;
 
 // The list a player answers next: ZYe until a position is chosen, then the
@@ -202,6 +204,17 @@
     return plan;
 }
 
+// Whether the request's filter lets every pick of the option through; an empty filter passes all.
+bool passes(const Option &opt, const PickFilter &filter)
+{
+    if (!filter)
+        return true;
+    for (const BestPick &p : opt.picks)
+        if (!filter(p))
+            return false;
+    return true;
+}
+
 using Constraints = std::array<std::optional<QString>, ListCount>;
 
 // The best rest of a build for one plan under the constraints and filter:
@@ -284,10 +297,10 @@
     static bool allowed(const Option &opt, const Segment &seg, const BestBuildRequest &request,
                         const Constraints &constraints)
     {
+        if (!passes(opt, request.filter))
+            return false;
         quint32 answered = 0;
         for (const BestPick &p : opt.picks) {
-            if (request.filter && !request.filter(p))
-                return false;
             const std::optional<QString> &c = constraints[int(p.list)];
             if (c && *c != p.item)
                 return false;
@@ -338,16 +351,129 @@
     bool m_impossible = false;
 };
 
+// How far the rest of a build can follow the constraints, taken in answering
+// order: a dynamic programme over (segment, horn keys taken) like Rest, but it
+// counts constraints and never scores, so the size of the values is no matter.
+class Reach {
+public:
+    // `ordered` holds the constraints in answering order; those on first-page lists are ignored.
+    Reach(const Plan &plan, const PickFilter &filter, const QList<BestConstraint> &ordered)
+    {
+        const int n = int(plan.segments.size());
+        m_wanted.resize(n);
+        m_choices.resize(n);
+        m_memo.assign(size_t(n) * KeyMasks, Unknown);
+        for (int s = 0; s < n; ++s) {
+            // A segment owns the lists from its boundary up to the next one. The last segment owns
+            // all that remain, so a constraint on a list the plan never reaches is never met.
+            const int from = int(Boundaries[s]);
+            const int to = s + 1 < n ? int(Boundaries[s + 1]) : ListCount;
+            QList<BestConstraint> wanted;
+            for (const BestConstraint &c : ordered)
+                if (int(c.list) >= from && int(c.list) < to)
+                    wanted.append(c);
+            m_wanted[s] = int(wanted.size());
+            // Of the options that take the same keys only the one meeting the most constraints
+            // matters, since the later segments cannot tell them apart.
+            for (const Option &opt : plan.segments[s].options) {
+                if (!passes(opt, filter))
+                    continue;
+                const int met = leading(opt, wanted);
+                const auto [it, fresh] = m_choices[s].try_emplace(opt.keys, met);
+                if (!fresh)
+                    it->second = std::max(it->second, met);
+            }
+        }
+    }
+
+    // The most leading constraints one rest of the build meets; nullopt when the filter leaves no
+    // rest at all, whatever the constraints.
+    std::optional<int> best()
+    {
+        const int v = value(0, 0);
+        if (v == Infeasible)
+            return std::nullopt;
+        return v;
+    }
+
+private:
+    static constexpr int Unknown = -2;
+    static constexpr int Infeasible = -1;
+
+    // How many of the wanted items the option takes before the first one it lacks.
+    static int leading(const Option &opt, const QList<BestConstraint> &wanted)
+    {
+        int met = 0;
+        for (const BestConstraint &c : wanted) {
+            const auto takes = [&c](const BestPick &p) { return p.list == c.list && p.item == c.item; };
+            if (std::none_of(opt.picks.begin(), opt.picks.end(), takes))
+                break;
+            ++met;
+        }
+        return met;
+    }
+
+    int value(int s, KeyMask mask)
+    {
+        if (s == int(m_choices.size()))
+            return 0;
+        int &memo = m_memo[size_t(s) * KeyMasks + mask];
+        if (memo != Unknown)
+            return memo;
+        int best = Infeasible;
+        for (const auto &[keys, met] : m_choices[s]) {
+            if (keys & mask)
+                continue;
+            const int rest = value(s + 1, mask | keys);
+            if (rest == Infeasible)
+                continue;
+            // A constraint missed here ends the run; the later segments add to it only when this
+            // one meets all of its own.
+            best = std::max(best, met < m_wanted[s] ? met : met + rest);
+        }
+        memo = best;
+        return best;
+    }
+
+    std::vector<int> m_wanted;                     // constraints each segment owns
+    std::vector<std::map<KeyMask, int>> m_choices; // keys taken -> most leading constraints met
+    std::vector<int> m_memo;
+};
+
 // ---- the whole search ---------------------------------------------------------
 
-BestBuildResult search(const BestBuildRequest &request, const Constraints &constraints)
-{
-    BestBuildResult result;
-    const CharacterRecord record = request.record;
-    // The record is copied into the loader, so the engine gets it without reading a file;
-    // Xingming_Click then applies the record's name before any pick.
+// A fresh engine with the character chosen. The record is copied into the loader, so the engine
+// gets it without reading a file; Xingming_Click then applies the record's name before any pick.
+BuildEngine engineFor(const CharacterRecord &record)
+{
     BuildEngine engine([record](const QString &) { return record; });
     engine.Xingming_Click(record.name);
+    return engine;
+}
+
+// The level tier whose plan continues a first page.
+int tierOf(const BuildEngine &end)
+{
+    return std::clamp(levelTier(end.list(ListId::Dji).text), 0, 2);
+}
+
+// Calls leaf(picks, engine) for each first page that opens the outfit.
+template <typename Leaf>
+void walkFirstPage(Walker &walker, const CharacterRecord &record, Leaf &&leaf)
+{
+    QList<BestPick> path;
+    walker.walk(engineFor(record), int(ListId::Youxie1), path,
+                [&](const QList<BestPick> &first, const BuildEngine &end) {
+        // Only ends that stopped at Youxie1 count; a first page that ended elsewhere, complete or
+        // at the depth guard, is dropped.
+        if (nextList(end) == ListId::Youxie1)
+            leaf(first, end);
+    });
+}
+
+BestBuildResult search(const BestBuildRequest &request, const Constraints &constraints)
+{
+    BestBuildResult result;
 
     struct TierRest {
         bool done = false;
@@ -361,18 +487,13 @@
     bool outOfRange = false;
 
     Walker walker(&request.filter, request.cancel, &result.searched);
-    QList<BestPick> path;
-    walker.walk(engine, int(ListId::Youxie1), path, [&](const QList<BestPick> &first, const BuildEngine &end) {
-        // Only ends that stopped at Youxie1 count; a first page that ended elsewhere, complete or
-        // at the depth guard, is dropped.
-        if (nextList(end) != ListId::Youxie1)
-            return;
+    walkFirstPage(walker, request.record, [&](const QList<BestPick> &first, const BuildEngine &end) {
         // Constraints on first-page lists are checked here against the answered text, because Rest
         // only sees lists from Youxie1 on.
         for (int i = 0; i < int(ListId::Youxie1); ++i)
             if (constraints[i] && end.list(ListId(i)).text != *constraints[i])
                 return;
-        const int tier = std::clamp(levelTier(end.list(ListId::Dji).text), 0, 2);
+        const int tier = tierOf(end);
         TierRest &rest = rests[tier];
         if (!rest.done) {
             const std::shared_ptr<const Plan> plan = planFor(tier, end);
@@ -421,8 +542,7 @@
     result.picks = bestFirst + rests[bestTier].picks;
     // The found picks are replayed on a fresh engine to get the values, texts and total the panel
     // would show.
-    BuildEngine replay([record](const QString &) { return record; });
-    replay.Xingming_Click(record.name);
+    BuildEngine replay = engineFor(request.record);
     for (const BestPick &p : std::as_const(result.picks))
         replay.pick(p.list, p.item);
     for (int i = 0; i < AbilityCount; ++i) {
@@ -431,6 +551,50 @@
     }
     result.total = replay.totalText();
     return result;
+}
+
+// How many of the constraints, taken in answering order, some build meets
+// together; the one after them is the first that fails. Only the existence of
+// builds counts, not their scores. nullopt when cancelled.
+std::optional<int> constraintsMet(const BestBuildRequest &request, const QList<BestConstraint> &ordered)
+{
+    // First-page lists come first in answering order, so their constraints lead the list.
+    const int firstCount = int(std::count_if(ordered.begin(), ordered.end(), [](const BestConstraint &c) {
+        return c.list < ListId::Youxie1;
+    }));
+
+    struct TierReach {
+        bool done = false;
+        std::optional<int> met;
+    };
+    std::array<TierReach, 3> reaches;
+    int best = 0;
+
+    // Nothing is counted here: searched reports the main search.
+    Walker walker(&request.filter, request.cancel, nullptr);
+    walkFirstPage(walker, request.record, [&](const QList<BestPick> &, const BuildEngine &end) {
+        int met = 0;
+        while (met < firstCount && end.list(ordered[met].list).text == ordered[met].item)
+            ++met;
+        // A first page that misses a constraint ends the run there; when that is no further than
+        // the best so far, its tier need not be looked at.
+        if (met < firstCount && met <= best)
+            return;
+        const int tier = tierOf(end);
+        TierReach &reach = reaches[tier];
+        if (!reach.done) {
+            const std::shared_ptr<const Plan> plan = planFor(tier, end);
+            reach.met = Reach(*plan, request.filter, ordered).best();
+            reach.done = true;
+        }
+        // Without any rest this first page belongs to no build.
+        if (!reach.met)
+            return;
+        best = std::max(best, met < firstCount ? met : met + *reach.met);
+    });
+    if (walker.cancelled())
+        return std::nullopt;
+    return best;
 }
 
 QString word(const BestConstraint &c) { return listName(c.list) + u'=' + c.item; }
@@ -458,9 +622,8 @@
         return result;
 
     // Name the first constraint, in answering order, that no build meets
-    // together with the ones before it. A repeated constraint counts once;
-    // since each added constraint only narrows the builds, the first failing
-    // prefix is found by halving, a handful of searches for up to 25 lists.
+    // together with the ones before it. A repeated constraint counts once.
+    // Whether a build can be scored plays no part in this.
     QList<BestConstraint> ordered;
     // ListId order is answering order, so ordered lists the constraints in the order a player
     // meets them.
@@ -471,29 +634,19 @@
         result.reason = QStringLiteral("没有满足条件的配置：这个角色没有可选的职业");
         return result;
     }
-    // Example with five constraints whose first failure is the third: lo 1, hi 5; mid 3 has no
-    // build, so hi becomes 3; mid 2 has one, so lo becomes 3; the loop ends with hi 3.
-    qsizetype lo = 1, hi = ordered.size(); // the prefix of hi constraints has no build
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi) / 2;
-        Constraints prefix;
-        for (qsizetype k = 0; k < mid; ++k)
-            prefix[int(ordered[k].list)] = ordered[k].item;
-        const BestBuildResult r = search(request, prefix);
-        // A cancel during the diagnosis returns that search's result, which carries no reason.
-        if (r.status == BestBuildResult::Cancelled)
-            return r;
-        if (r.status == BestBuildResult::NoBuild)
-            hi = mid;
-        else
-            lo = mid + 1;
+    const std::optional<int> met = constraintsMet(request, ordered);
+    // A cancel during the diagnosis keeps the main search's count and carries no reason.
+    if (!met) {
+        result.status = BestBuildResult::Cancelled;
+        return result;
     }
     QStringList before;
-    for (qsizetype k = 0; k + 1 < hi; ++k)
+    for (int k = 0; k < *met; ++k)
         before.append(word(ordered[k]));
-    // The constraint at hi - 1 is the first that fails; those before it are listed in order, or
-    // the shorter message is used when it is the very first.
-    const QString failing = word(ordered[hi - 1]);
+    // The constraints together have no build, so *met is below their number and the constraint at
+    // *met is the first that fails; those before it are listed in order, or the shorter message is
+    // used when it is the very first.
+    const QString failing = word(ordered[*met]);
     result.reason = before.isEmpty()
         ? QString(u"没有满足条件的配置：无法选择 " + failing)
         : QString(u"没有满足条件的配置：在 " + before.join(u' ') + u" 之后无法选择 " + failing);
